Matrix44LookAt divides by zero when the eye sits on the target or when up is parallel to the line of sight, so a camera straight above its target gets a useless view matrix. Matrix44FromAxisAngle has a related weakness: a zero axis yields a scale by the cosine instead of a rotation. We want a proper, predictable rotation in these cases, including an up vector of zero length or one within about a millionth of a radian of parallel. A zero axis should mean no rotation. Results for other inputs must stay exactly as they are.

Matrix44LookAt builds its camera axes from two normalisations. It subtracts target from eye and scales the result by MagnitudeRecip to get z, then it crosses up with z and scales that by MagnitudeRecip to get x. MagnitudeRecip is declared with no zero guard, and the comment in the function says that the caller must avoid both cases where the vector vanishes. That puts a geometric detail on every caller, although a camera directly above its target is an ordinary thing to ask for.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The subtraction gives (0, 10, 0), so z becomes (0, 1, 0). Crossing up with z gives (0, 0, 0), whose reciprocal length is a division by zero, so scaling by it probably yields NaN in x. The cross product of z and x then carries NaN into y, and two of the three camera axes are lost. Only z is still usable. If the eye equals the target, z itself is already lost and takes the other two axes with it.

Matrix44FromAxisAngle fails more quietly. With a zero axis, the products with t and s in its rows vanish, and only c is left on the diagonal. For an angle of 0.7, that is about 0.765 in the three diagonal places, so points shrink towards the origin instead of turning. At a half turn the factor is about -1, which mirrors them through the origin. The numbers are finite, so nothing downstream would point back to the missing axis. Returning MATRIX44_IDENTITY is the natural reading, because there is nothing to turn about.

For the look-at builder I need two defaults. When eye and target coincide, z becomes (0, 0, 1), so the camera looks down the world's -z axis. With up (0, 1, 0) this gives x as (1, 0, 0) and y as (0, 1, 0), which is an unrotated camera at the eye. The test is on the squared length being exactly zero, so it also catches separations so small that their squares underflow. Any separation whose squared length is nonzero goes through the same subtraction and scaling as today.

When up is parallel to z, I need a substitute that cannot be parallel as well. World +y works unless the view is steep. If the magnitude of z.y is above 0.9, I use the world z axis instead, with its sign chosen so that the camera's right side stays near +x both when looking down and when looking up. At the 0.9 limit the cross product with +y still has a length of about 0.44, and on the steep side the cross product with the z axis is at least about 0.9 long. The final normalisation is therefore safe on both sides.

With these rules the overhead example works. The substitute up is (0, 0, -1), the cross product gives x as (1, 0, 0), and y comes out as (0, 0, -1). After the transpose, the negated eye (0, -10, 0) maps to (0, 0, -10). That is the same translation as for an eye at (0, 0, 10) facing the origin, which is right because the target is ten units in front of the camera in both cases. I want to record this case next to the existing example in the comment.

An exact zero test is not enough for the parallel case. If up and z are parallel but not aligned with an axis, rounding can leave a tiny nonzero cross product, and normalising it gives a unit vector in an arbitrary direction. So I compare the squared length of the cross product with 1e-12 times the squared length of up. Since z is unit length, this is a test on the squared sine of the angle, and it trips at about a millionth of a radian. Scaling by up's own length matters because up does not have to be normalised. Using less-than-or-equal makes a zero up vector take the same path.

NormalizeReturnMagnitude looks like the ready-made tool, but its cutoff does not fit. It refuses vectors whose squared length is 2^-16 or less, which means a length of 1/256. That would reject an up vector about a fifth of a degree away from parallel, as well as an eye closer than 1/256 to its target, and both work today. I also cannot tell from its declaration whether it rounds like Mult with MagnitudeRecip. Keeping those two calls in their present order leaves ordinary views bit for bit the same.

One limit remains. A camera that moves smoothly over its target can still swing abruptly as it crosses the parallel direction, because the substitute has no memory of the previous frame. That is inherent in a function without state, and the present code swings there too before it breaks down. Matrix44FromAxisAngle also still expects a unit axis whenever the axis is not zero. Normalising it there could shift the last bits of results that callers already get.

The existing tests use views from (0, 0, 10) and (3, 4, 5) along z with +y up, and axes (0, 1, 0) and (0.6, 0, 0.8), so none of them reaches the new paths. New tests should pin down the overhead view with its translation of (0, 0, -10), the same view from below, coincident eye and target, a zero up vector, and an up vector parallel to a diagonal line of sight. For each of these, the three axes should be unit length and mutually perpendicular. A zero axis at a nonzero angle should equal MATRIX44_IDENTITY.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 matrices for row vectors, so the rows of a rotation are the images of
  * the x, y and z axes. Transpose, the vector product and the rigid inverse gather their result in
  * a local before writing out, which lets input and output be the same object. The look-at builder
- * relies on that when it reuses its own output.
+ * relies on that when it reuses its own output. Directions that do not determine a rotation (a zero
+ * axis, an eye on its target, an up along the line of sight) get a fixed substitute, so that the
+ * builders still return a rotation.
  */
 #include "foundation/math/matrix44.h"
 
@@ -11,6 +13,42 @@
 namespace Vorn::Math {
 
 const Matrix44 MATRIX44_IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+namespace {
+
+// Squared sine of the angle up to which up counts as parallel to the line of sight. At a millionth
+// of a radian their cross product is little more than rounding error.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Above this |z.y| the line of sight is too close to the y axis for +y to stand in as up.
+constexpr float kSteepView = 0.9f;
+
+float LengthSq(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The camera's unit z axis, from the target towards the eye. When the two coincide, the camera
+// looks down the world's -z axis.
+void ViewBack(const Vector3& eye, const Vector3& target, Vector3& out) {
+  Subtract(eye, target, out);
+  if (LengthSq(out) == 0.0f) {
+    out.Set(0.0f, 0.0f, 1.0f);
+    return;
+  }
+  Mult(out, MagnitudeRecip(out), out);
+}
+
+// The camera's unit x axis for a unit z. An up that is zero or parallel to z is replaced by +y, or
+// for a steep view by the world z axis, signed to keep the result near +x.
+void ViewRight(const Vector3& up, const Vector3& z, Vector3& out) {
+  Cross(up, z, out);
+  if (LengthSq(out) <= kParallelSinSq * LengthSq(up)) {
+    Vector3 substitute{0.0f, 1.0f, 0.0f};
+    if (fAbs(z.y) > kSteepView) substitute.Set(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f);
+    Cross(substitute, z, out);
+  }
+  Mult(out, MagnitudeRecip(out), out);
+}
+
+}  // namespace
 
 void Matrix44::Set(float m00, float m01, float m02, float m03, float m10, float m11, float m12,
                    float m13, float m20, float m21, float m22, float m23, float m30, float m31,
@@ -39,13 +77,18 @@
   out.x = r[0]; out.y = r[1]; out.z = r[2]; out.w = r[3];
 }
 
-// The axis must be unit length. About +y with s 1 and c 0, row 2 becomes (1, 0, 0), so +z turns to
-// +x.
+// The axis must be unit length, or zero for no rotation. About +y with s 1 and c 0, row 2 becomes
+// (1, 0, 0), so +z turns to +x.
 void Matrix44FromAxisAngle(const Vector3& axis, float angle, Matrix44& out) {
   float s, c;
   fSinCos(angle, &s, &c);
   const float t = 1.0f - c;
   const float x = axis.x, y = axis.y, z = axis.z;
+  // With a zero axis only c would be left on the diagonal below, a scale instead of a rotation.
+  if (LengthSq(axis) == 0.0f) {
+    out = MATRIX44_IDENTITY;
+    return;
+  }
   out.Set(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f,
           t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0f,
           t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0f,
@@ -68,14 +111,11 @@
 
 void Matrix44LookAt(const Vector3& eye, const Vector3& target, const Vector3& up, Matrix44& out) {
   out = MATRIX44_IDENTITY;
+  // Both helpers return a unit vector even when eye, target and up leave the direction open.
   Vector3 z;
-  // The eye must differ from the target, and up must not be parallel to the line between them, or
-  // a reciprocal below divides by zero.
-  Subtract(eye, target, z);
-  Mult(z, MagnitudeRecip(z), z);
+  ViewBack(eye, target, z);
   Vector3 x;
-  Cross(up, z, x);
-  Mult(x, MagnitudeRecip(x), x);
+  ViewRight(up, z, x);
   Vector3 y;
   // z and x are already unit and perpendicular, so y needs no normalising.
   Cross(z, x, y);
@@ -84,7 +124,7 @@
   out(2, 0) = z.x; out(2, 1) = z.y; out(2, 2) = z.z;
   // Transposing inverts the rotation, and must precede the next product, which turns the negated
   // eye into view space. For an eye at (0, 0, 10) facing the origin with +y up, the translation is
-  // (0, 0, -10).
+  // (0, 0, -10). An eye at (0, 10, 0) facing the origin with +y up gets the same translation.
   Transpose(out, out);
   Vector4 t{-eye.x, -eye.y, -eye.z, 0.0f};
   Mult(t, out, t);
